The `OutputStream` tests only ever make streams with LF line ends. A stream with CR LF line ends promises to write every LF as CR LF, yet these tests pin down nothing about it, so a mistake there would go unnoticed until a table comes out wrong on Windows.

The tests should cover that mode on every platform: the bytes written, both bufferings, a line end at the edge of the buffer, a text longer than the buffer, and output dropped after a failure. What is checked today for LF streams must stay.

`OutputStream` takes a `LineEnds` argument, and with `kCrLf` its header promises that every LF goes out as CR LF, as a text stream does on Windows. The tests here never pass that argument. They build streams through `CapturedOutput` or directly with a descriptor and a buffering, so each one runs with the default `kLf`. The promise about CR LF is therefore only a comment as far as this suite is concerned.

The gap matters because the translation changes the number of bytes. An LF stream can copy a text as it stands, while a CR LF stream has to find each LF and put one more byte before it, so it probably takes a path of its own before the bytes reach the buffer. That extra work is where a line end can be lost, doubled or split wrongly, and LF tests cannot notice any of that.

The first obstacle is that `CapturedOutput` accepts a buffering and a terminal flag but no line ends. Extending it would mean changing a shared header for the sake of one suite. It does expose `fd()`, however, and its `written()` reads back what reached the file without flushing. A second `OutputStream` on the same descriptor is therefore enough, and a small class in this file can own both objects.

That class, `CrLfOutput`, keeps the names `stream()`, `written()` and `text()`, so the new checks read like the existing ones. Its `text()` has to flush its own stream and then call `written()` on the file, because the stream inside `CapturedOutput` is never written to. The file member is declared before the stream member, since the stream's constructor needs the open descriptor. This arrangement also avoids another platform branch, because `CapturedOutput` already provides a file wherever the suite runs.

I considered running the existing tests as parameterised ones over both line ends. That would change their registered names, and the expected strings would have to be computed from the parameter, which hides the very bytes I want to state. Writing the CR LF expectations as literals beside the LF ones is plainer, and the LF checks stay exactly as they are.

The basic case is a fully buffered stream that gets `one`, an empty line, and `two` whose LF comes in a separate write. An LF stream would give `one\n\ntwo\n`, whereas the CR LF stream must give `one\r\n\r\ntwo\r\n`. Before the flush nothing may have reached the file, because these few bytes are far from filling 16384.

A CR that is already in the text needs a decision. The header says every LF becomes CR LF and makes no exception for one that follows a CR, and it compares this with a Windows text stream, which behaves the same way. So `a\rb\r\n` must come out as `a\rb\r\r\n`. I want that stated, because quietly skipping the second CR is a tempting "improvement" that would break the contract.

The buffer's edge is the case most likely to go wrong. With a line of 16383 characters, the CR takes the last of the 16384 places and the LF has to go into the next round. I run the line length from `kBufferSize - 3` to `kBufferSize + 1`, so the pair fits with a byte to spare, fits exactly, is split, or starts at or past the end. For 16383 the whole result, with `next` after it, is 16391 bytes. A second line follows each time so that a buffer left in a bad state shows up too.

A long text in a single write is a separate matter, because the stream may hand large input straight to the descriptor. I build lines of 0 to 99 characters, over and over, until the text passes twice the buffer size. That gives 670 lines and 32785 bytes, and the expected output has one more byte for each line, 33455 in total. I check only the final text here, since the moment at which parts of it leave the buffer is not something the header fixes precisely.

Line buffering needs its own check, because the flush depends on recognising a line end that is now two bytes long. In the present test, `partial` followed by ` line\n` gives `partial line\n` at once. The same writes on a CR LF stream must leave the file empty after the first and give `partial line\r\n` after the second. I also write two complete lines in one call and expect both to have arrived without a flush. I do not check a write that ends in an unfinished line, because whether its tail is held or sent along is left open.

For failures, the existing setup is already what I need: a descriptor that refuses writes and is later made to stand for a working file. A CR LF stream on that same descriptor must record `kRefused` at its flush. After the descriptor is replaced, it writes a short line and one longer than the buffer, flushes, and gets a `fail(ENOSPC)`. Its error must still be `kRefused`, and the existing check that `working` is empty then covers both streams, provided the new writes come before it.

The comment at the head of that test speaks of a single stream, so it has to speak of both. The last part of the test, where the caller records `EIO` while text is still held, gets a CR LF counterpart as well: `held\n` and `after\n` must both vanish and the error must be `EIO`. Without it, a translation that bypassed the check for a recorded failure could still slip through there.

None of this asks for a change in the stream itself. Every expectation follows from the header's wording or from what the LF checks already establish, so the implementation should satisfy them as it is. The only new include is `<cstddef>`, for the `std::size_t` loop counters.

@@ -3,6 +3,7 @@
 #include "testing/test_support.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,27 @@
 namespace {
 
 using test::CapturedOutput;
+
+// A stream with CR LF line ends on the file of a CapturedOutput, whose own
+// stream stays unused.
+class CrLfOutput {
+public:
+  explicit CrLfOutput(OutputStream::Buffering buffering)
+      : stream_(file_.fd(), buffering, false, OutputStream::LineEnds::kCrLf) {}
+
+  OutputStream& stream() { return stream_; }
+  // Everything that reached the file, without flushing the stream.
+  std::string written() const { return file_.written(); }
+  // The same, the stream flushed first.
+  std::string text() {
+    stream_.flush();
+    return written();
+  }
+
+private:
+  CapturedOutput file_; // before the stream, which needs its descriptor
+  OutputStream stream_;
+};
 
 TEST(OutputStreamTest, FullBufferingHoldsTextUntilFlushOrFull) {
   CapturedOutput out(OutputStream::Buffering::kFull);
@@ -28,16 +50,60 @@
   EXPECT_EQ(out.text(), "one\n" + big);
 }
 
+TEST(OutputStreamTest, CrLfLineEndsWriteEveryLfAsCrLf) {
+  CrLfOutput out(OutputStream::Buffering::kFull);
+  out.stream().write("one\n\ntwo");
+  out.stream().write("\n");
+  // A CR in the text stays as it is, and an LF after it still gets its own.
+  out.stream().write("a\rb\r\n");
+  EXPECT_EQ(out.written(), "");
+  EXPECT_EQ(out.text(), "one\r\n\r\ntwo\r\na\rb\r\r\n");
+}
+
+TEST(OutputStreamTest, CrLfLineEndsHoldAtTheBufferEnd) {
+  // The CR LF fits before the end of the buffer, is split by it or lies past it.
+  for (std::size_t length = OutputStream::kBufferSize - 3;
+       length <= OutputStream::kBufferSize + 1; ++length) {
+    SCOPED_TRACE(length);
+    const std::string line(length, 'x');
+    CrLfOutput out(OutputStream::Buffering::kFull);
+    out.stream().write(line + "\n");
+    out.stream().write("next\n");
+    EXPECT_EQ(out.text(), line + "\r\nnext\r\n");
+  }
+}
+
+TEST(OutputStreamTest, CrLfLineEndsInATextLongerThanTheBuffer) {
+  std::string text;
+  std::string expected;
+  for (std::size_t i = 0; text.size() <= 2 * OutputStream::kBufferSize; ++i) {
+    const std::string line(i % 100, 'x');
+    text += line + "\n";
+    expected += line + "\r\n";
+  }
+  CrLfOutput out(OutputStream::Buffering::kFull);
+  out.stream().write(text);
+  EXPECT_EQ(out.text(), expected);
+}
+
 TEST(OutputStreamTest, LineBufferingFlushesAtEveryNewline) {
   CapturedOutput out(OutputStream::Buffering::kLine);
   out.stream().write("partial");
   EXPECT_EQ(out.written(), "");
   out.stream().write(" line\n");
   EXPECT_EQ(out.written(), "partial line\n");
+
+  CrLfOutput crLf(OutputStream::Buffering::kLine);
+  crLf.stream().write("partial");
+  EXPECT_EQ(crLf.written(), "");
+  crLf.stream().write(" line\n");
+  EXPECT_EQ(crLf.written(), "partial line\r\n");
+  crLf.stream().write("two\nthree\n");
+  EXPECT_EQ(crLf.written(), "partial line\r\ntwo\r\nthree\r\n");
 }
 
 TEST(OutputStreamTest, FailureIsKeptAndLaterOutputDropped) {
-  // The stream writes to a descriptor number that first refuses every write
+  // Both streams write to a descriptor number that first refuses every write
   // (a sealed memory file) and then, once the failure is recorded, stands
   // for a working file: anything written or flushed after the failure would
   // arrive there.
@@ -65,6 +131,11 @@
   EXPECT_EQ(out.error(), 0);
   out.flush();
   EXPECT_EQ(out.error(), kRefused);
+  OutputStream crLf(sealed, OutputStream::Buffering::kFull, false, OutputStream::LineEnds::kCrLf);
+  crLf.write("lost\n");
+  EXPECT_EQ(crLf.error(), 0);
+  crLf.flush();
+  EXPECT_EQ(crLf.error(), kRefused);
 
 #ifdef _WIN32
   ASSERT_EQ(::_dup2(working, sealed), 0);
@@ -77,6 +148,11 @@
   out.fail(ENOSPC);
   out.flush();
   EXPECT_EQ(out.error(), kRefused) << "the first failure stays";
+  crLf.write("later\n");
+  crLf.write(std::string(OutputStream::kBufferSize, 'x') + "\n");
+  crLf.flush();
+  crLf.fail(ENOSPC);
+  EXPECT_EQ(crLf.error(), kRefused) << "the first failure stays with CR LF line ends";
   EXPECT_EQ(test::readDescriptor(working), "") << "nothing after the failure was written";
 
   // A failure recorded by the caller also drops what the buffer holds.
@@ -86,6 +162,12 @@
   captured.stream().write("after\n");
   EXPECT_EQ(captured.text(), "");
   EXPECT_EQ(captured.stream().error(), EIO);
+  CrLfOutput crLfCaptured(OutputStream::Buffering::kFull);
+  crLfCaptured.stream().write("held\n");
+  crLfCaptured.stream().fail(EIO);
+  crLfCaptured.stream().write("after\n");
+  EXPECT_EQ(crLfCaptured.text(), "");
+  EXPECT_EQ(crLfCaptured.stream().error(), EIO);
   ::close(sealed);
   ::close(working);
 }
